The plug-in's processBlock benchmarks do not quite measure the conditions they are named after. The test tone jumps in phase at each block boundary, so even the steady case processes a click in every block. Timing also begins on the first block after prepareToPlay. The tone should run on smoothly from block to block, and each of the three loads should already be under way when timing starts.

The benchmark fills one `input` buffer and copies it into `buffer` before every `processBlock` call, so the processor hears that block repeated end to end. The tone advances 0.0575 radians per sample, which is about 29.44 radians over 512 samples, or roughly 4.69 cycles. Because that is not a whole number, the signal breaks at each boundary. On channel 0, sample 511 is about -0.268 and the next sample heard is 0, while neighbouring samples of this tone differ by at most about 0.017. That is a click roughly 94 times per second of audio, in a benchmark that includes a load called `steady`. Whether it changes the cost depends on how much of the processing reacts to the signal, but the input should not raise that question.

The second weakness is the start. The timed loop begins with `block` at 0, right after `prepareToPlay`, so the first timed blocks include whatever settling the processor does. The loads themselves also start cold. For `modeFade` the first value sent is 0. If that is the parameter's default, which is probable but would have to be checked, the first two blocks contain no fade at all. These blocks weigh little in a long run and more in a short one.

For the tone, I choose a step that gives exactly five cycles per block. Channel 0 then ends at about -0.018 and continues at 0, which is an ordinary step for this tone. The offset of 7 samples on the second channel does no harm, since any shift of a signal with a period that divides 512 still joins up. Five cycles is 468.75 Hz, close to the present 439 Hz or so, and the amplitude stays at 0.3. A running phase would also be continuous, but it would put sine calculations inside the timed loop or need a longer buffer.

For the start, I play 100 blocks before timing, which is 51200 samples or just over one second. They have to follow the same schedule of changes as the timed blocks, otherwise the crossfade and the character fade would still start cold. I therefore put the body of the loop into one lambda used by both loops. `PauseTiming` and `ResumeTiming` belong only inside the benchmark's own loop, so the lambda takes a flag that says whether the block is timed. Copying the schedule into a second loop would avoid the flag, but the two copies could drift apart.

Since `block` carries on from 100, the first timed iteration falls on a change for both fading loads. `output` goes from -1.0 to -2.0, and the mode goes from 1 to 2, so both are real changes of value. The counters are still computed from `blockSize` and `rate`, and the untimed blocks do not count as iterations. Figures taken earlier are not strictly comparable, because the input differs. There is no natural unit test here; a useful check is that the last sample and the first sample of `input` differ by no more than one ordinary step.

@@ -33,23 +33,28 @@
     auto& fx = dynamic_cast<vemo::FxProcessor&>(*plugin);
     fx.prepareToPlay(rate, blockSize);
 
+    // The same input is played block after block, so the tone makes a whole
+    // number of cycles (five) in a block: it runs on without a click.
+    const float step = juce::MathConstants<float>::twoPi * 5.0f / static_cast<float>(blockSize);
     juce::AudioBuffer<float> input(2, blockSize);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            input.setSample(c, i, 0.3f * std::sin(0.0575f * static_cast<float>(i + 7 * c)));
+            input.setSample(c, i, 0.3f * std::sin(step * static_cast<float>(i + 7 * c)));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     auto& mode = *fx.getParameterTree().getParameter("mode");
 
     long block = 0;
-    for (auto _ : state)
+    // The timer may be paused only inside the benchmark's own loop.
+    const auto processNext = [&](bool timed)
     {
         // A crossfade lasts 2400 samples; announcing a new value set every
         // four blocks (2048 samples) keeps both paths running throughout. A
         // character fade lasts 1440 samples: a new character every two blocks.
         if ((load == Load::crossfade && block % 4 == 0) || (load == Load::modeFade && block % 2 == 0))
         {
-            state.PauseTiming();
+            if (timed)
+                state.PauseTiming();
             if (load == Load::crossfade)
             {
                 auto values = std::make_unique<juce::DynamicObject>();
@@ -60,11 +65,20 @@
             {
                 mode.setValueNotifyingHost(mode.convertTo0to1(static_cast<float>((block / 2) % 3)));
             }
-            state.ResumeTiming();
+            if (timed)
+                state.ResumeTiming();
         }
         ++block;
         buffer.makeCopyOf(input, true);
         fx.processBlock(buffer, midi);
+    };
+    // About one second, not timed: the plug-in settles and the load, with its
+    // changes, is under way before the first timed block.
+    for (int b = 0; b < 100; ++b)
+        processNext(false);
+    for (auto _ : state)
+    {
+        processNext(true);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
     }
     state.counters["ns_per_sample"] = benchmark::Counter(
